DateSomething and outSomethingDateSomething each carry their own copy of the steps that skip leading blanks and show tagNotSet for an empty value. Keep that rule in one place, so that the two displays cannot drift apart. The page output must stay exactly as it is.

DateSomething and outSomethingDateSomething open with the same five lines. They move value past its blanks with SkipBlanks, test the result for null and for an empty string, print tagNotSet with a newline, and return. The displays differ on purpose further down, in their labels, blanks and newlines, but the treatment of an unset value is a single rule written twice. A change to one copy could easily miss the other.

I put the rule in a file-local helper, WroteNotSet, which returns true when it has written the tagNotSet line, so each function only has to return in that case. The helper takes the pointer by reference because it also does the blank skipping, and the code after the check needs the advanced pointer. With a by-value parameter, each caller would have to call SkipBlanks itself, and half of the duplication would remain. Trimmed from field_util.h would remove the null test, but the print and the early return would still be repeated. I keep the helper in this file because these two functions are what share the rule here, and a declaration in the shared header would widen the change for no present need.

For a value of two spaces, SkipBlanks leaves an empty string. Today both functions print tagNotSet and a newline and then stop, and with the helper they do the same. For "  20050105102030Z note", DateSomething today passes OutDate a pointer to the "2". With the helper, value is moved to that same byte through the reference, so OutDate receives the same text. In outSomethingDateSomething the check must stay ahead of the firstLabel output, because an unset value shows no first label.

Null needs no separate handling, since SkipBlanks returns null for null and the helper tests for it before dereferencing. Tests should pin down null, empty and all-blank values for both functions, including a non-empty firstLabel, plus a stamp with leading blanks, which would fail if the pointer were not advanced for the caller. No signature changes, so the display and edit handlers that call these functions are unaffected.

@@ -30,6 +30,15 @@
         }
         fields[i] = value;
     }
+    return true;
+}
+
+// Moves `value` past its leading blanks; when nothing is left, or it is null,
+// writes the tagNotSet line and returns true.
+bool WroteNotSet(const char*& value) {
+    value = SkipBlanks(value);
+    if (value != nullptr && *value != '\0') return false;
+    prtFormatter.printf("%s\n", tagNotSet);
     return true;
 }
 
@@ -91,11 +100,7 @@
 }
 
 void DateSomething(const char* value, const char* label) {
-    value = SkipBlanks(value);
-    if (value == nullptr || *value == '\0') {
-        prtFormatter.printf("%s\n", tagNotSet);
-        return;
-    }
+    if (WroteNotSet(value)) return;
     std::string date = OutDate(value);
     if (date.empty()) {
         prtFormatter.printf("<span class=\"INNERPROMPT\">%s&nbsp;</span>", label);
@@ -110,11 +115,7 @@
 }
 
 void outSomethingDateSomething(const char* value, const char* firstLabel, const char* label) {
-    value = SkipBlanks(value);
-    if (value == nullptr || *value == '\0') {
-        prtFormatter.printf("%s\n", tagNotSet);
-        return;
-    }
+    if (WroteNotSet(value)) return;
     if (firstLabel != nullptr && *firstLabel != '\0') {
         prtFormatter.printf("<span class=\"INNERPROMPT\">%s&nbsp;</span>\n", firstLabel);
     }
